The frames of a replay are read by separate code for checking and for playing, and again separately for each of the two formats. Playback ignores whether a frame could be read and relies on the check having applied the same rules. A change to one reader can therefore make the game accept a replay that it then plays wrongly. Checking and playing should read frames by the same rules, in both formats. Verdicts, messages, playable frame counts and recorded bytes must stay as they are. If a frame cannot be read during playback, playback should end there instead of handing out a snapshot.

The code that reads frames exists four times in substance. `frames_check_v1` walks format 1's runs, `frames_check` decodes format 2, and `playback_next` has one branch for each format that does the same work again. The check and the playback agree only because someone keeps them in step by hand.

The weak point is in `playback_next`. It calls `frame_get` and drops the result, and it calls `number_get` twice and drops both results. The comments justify this by saying that the bytes were checked. That holds only while the check reads exactly as the playback does, and nothing in the code enforces it.

The failure would be quiet. If `number_get` failed for a run's length, `run_left` would stay 0, and the following `--p->run_left` would wrap the unsigned count around to its largest value. The same snapshot would then repeat for every remaining frame. I see no checked replay that reaches this today, so this is a matter of structure and not a live fault.

`Playback` already holds everything that a reader needs: the position, the number of frames played, the current word, the rest of the run, the model and the range coder. The simplest cure is to let the check read the replay through a local `Playback`, using the same two functions as the real playback. `frames_begin` sets it up and `frames_next` takes one frame. The public functions and structures keep their shape, so nothing outside has to change.

I consider having the check store the decoded snapshots for the playback to index. That would remove the second decoding, but it needs memory for every frame and a new member in a shared structure. I also consider merging `frame_put` and `frame_get` into one template over the direction. The reader has to refuse codings that the writer never makes, so such a template would be full of special cases. Reading through one path is enough.

The two result enums, `NumberRead` and `FrameRead`, say the same three things, so one `ReadResult` replaces them. It needs a fourth value, `READ_EXCESS`, because format 1 has its own message for a run that goes past the header's frame count. Folding that case into `READ_BAD` would change the text that the player gets.

The messages also name byte positions, so `p->at` needs a firm meaning: it is where the next frame's bytes begin, and it stays there when the read fails. `run_get` therefore reads with a local `at` and stores it only once the entry is accepted. For format 2, `coded_get` copies `coder.at` into `p->at` after each good frame. `frames_begin` does so after the coder's first bytes, because the present `entry` for frame 1 is already past them.

A replay of no frames needs care. The present format 2 check skips the coder when `h.frames` is 0 and expects the file to end right after the header. `frames_begin` returns early in that case and leaves `p->at` at `REPLAY_HEADER_BYTES`, so the test against `r->size` gives the same answer. The test for a non-zero final code must also be skipped, since the coder was never started.

The start of format 2 has its own refusal, for a first byte other than 0 or a code of 0xFFFFFFFF. I move that test into `reader_start`, next to the bytes it concerns, and let it return a `ReadResult`. A file too short for those bytes gives `READ_CUT` there, and `coder.cut` stays set. The first `frames_next` then reports the cut, and the message is still a truncation after 0 frames.

In `frame_get` the order of the tests matters: a cut has to win over a bad coding, or a truncated replay would be refused instead of played up to the cut. Both branches can share one cut test once all the frame's bits are read. An unknown number leaves `word` equal to `m->word`, so the test for a change to the same snapshot refuses it too. An escape to a known snapshot needs its own condition. That leaves the case of a full table, where an escape with no flipped bits names a current snapshot that has no number; the equality test catches it, as it does now.

The writer and the reader also each spell out how the model advances: count the run, or number the new snapshot, store it and start a run of 1. These steps must match exactly, or decoding drifts, so `model_move` holds them for both sides. The order in which bits are coded and probabilities updated does not change, and the recorded bytes therefore do not change either.

Take a format 1 file whose header claims 5 frames and whose entries are the bytes 03 01 and then 04 02. Today `frames_check_v1` accepts the run of 3, then finds 4 greater than 5 - 3 and says "more frames than its header claims (5)". With the shared reader, three calls of `frames_next` return the word 1. The fourth call reads the second entry with `played` at 3, compares the same 4 with the same 2, and returns `READ_EXCESS`, which gives the same text. If the file ends after 03 01 instead, both versions report "truncated after 3 of its 5 frames", set `playable` to 3, and the playback hands out 1 three times.

There are two visible differences in behaviour. The format 1 check now steps once per frame instead of once per run, but a step inside a run is only a decrement and a count, and format 2 already does more work than that per frame. And `playback_next` now returns false when a frame does not read. It also sets `played` to `playable`, because otherwise a caller looping on `playback_more` would never finish. A replay that passed the check over the same bytes cannot get there.

Tests should pin the verdict, the exact text and `playable` for both formats: a good file, one cut at every length after the header, trailing bytes, and zero frames. Format 1 also needs a zero run and an excess run, and format 2 a wrong first byte. A recording with more than `ESCAPE` different snapshots should come back frame for frame, since that exercises the full table. For each file that is not refused, counting the frames that `playback_next` returns and comparing the count with `playable` confirms that checking and playing agree.

@@ -10,6 +10,7 @@
 // number. Format 2: then the frames' snapshots range coded, each predicted from the one before
 // (the README has the model). Two strong computers change their presses almost every frame, in
 // a few patterns: the model learns them and spends about 2.4 bits a frame where format 1 spent 16.
+// The check and the playback read the frames of both formats through the same frames_next.
 #include "game/replay.h"
 
 #include "game/computer.h"
@@ -135,25 +136,27 @@
     h->start.drift.step_y = bits_float(get32(p + DRIFT_AT + 12));
 }
 
-enum NumberRead { NUMBER_OK, NUMBER_CUT, NUMBER_BAD };
+// How reading a part of the frames went. READ_CUT: the bytes end inside it. READ_BAD: bytes the
+// writer never makes. READ_EXCESS: a run of more frames than the header has left.
+enum ReadResult { READ_OK, READ_CUT, READ_BAD, READ_EXCESS };
 
 // One LEB128 number at *at, at most 32 bits in at most five bytes.
-NumberRead number_get(const unsigned char* p, size_t size, size_t* at, uint32_t* v)
+ReadResult number_get(const unsigned char* p, size_t size, size_t* at, uint32_t* v)
 {
     uint32_t value = 0;
     for (size_t i = 0; i < LONGEST_NUMBER; ++i) {
         if (*at >= size)
-            return NUMBER_CUT;
+            return READ_CUT;
         const unsigned char b = p[(*at)++];
         if (i == LONGEST_NUMBER - 1 && b > 0x0F)
-            return NUMBER_BAD;
+            return READ_BAD;
         value |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
         if (!(b & 0x80)) {
             *v = value;
-            return NUMBER_OK;
+            return READ_OK;
         }
     }
-    return NUMBER_BAD;
+    return READ_BAD;
 }
 
 bool in(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
@@ -217,6 +220,20 @@
     return run == 0 ? 0 : (run > most ? most : run) - 1;
 }
 
+// Moves the model on to a frame's snapshot, the same way for the writer and the reader. An
+// escaped snapshot gets the next number while there are any.
+void model_move(ReplayModel* m, uint32_t word, bool escaped)
+{
+    if (word == m->word) {
+        ++m->run;
+        return;
+    }
+    if (escaped && m->known < ESCAPE)
+        m->words[m->known++] = word;
+    m->word = word;
+    m->run = 1;
+}
+
 void prob_update(uint16_t* p, unsigned bit)
 {
     if (bit)
@@ -265,15 +282,18 @@
     }
 }
 
-void reader_start(RangeReader* r, const unsigned char* in, size_t size, size_t at)
+// Takes the coder's first bytes. READ_BAD: the first is not 0, or the code is past the range.
+ReadResult reader_start(RangeReader* r, const unsigned char* in, size_t size, size_t at)
 {
     r->at = at + CODER_START_BYTES;
     r->cut = r->at > size;
     r->code = 0;
     r->range = 0xFFFFFFFFu;
-    if (!r->cut)
-        for (size_t i = 1; i < CODER_START_BYTES; ++i)
-            r->code = r->code << 8 | in[at + i];
+    if (r->cut)
+        return READ_CUT;
+    for (size_t i = 1; i < CODER_START_BYTES; ++i)
+        r->code = r->code << 8 | in[at + i];
+    return in[at] != 0 || r->code == 0xFFFFFFFFu ? READ_BAD : READ_OK;
 }
 
 unsigned get_bit(RangeReader* r, const unsigned char* in, size_t size, uint16_t* p)
@@ -309,7 +329,7 @@
     uint16_t* same = &m->same[before][run_class(m->run)];
     if (word == m->word) {
         put_bit(w, out, at, same, 0);
-        ++m->run;
+        model_move(m, word, false);
         return;
     }
     put_bit(w, out, at, same, 1);
@@ -324,52 +344,39 @@
         const uint32_t change = word ^ m->word;
         for (int i = 0; i < 32; ++i)
             put_bit(w, out, at, &m->flip[i], change >> i & 1u);
-        if (m->known < ESCAPE)
-            m->words[m->known++] = word;
-    }
-    m->word = word;
-    m->run = 1;
-}
-
-enum FrameRead { FRAME_OK, FRAME_CUT, FRAME_BAD };
-
-// Decodes one frame's snapshot into m->word. FRAME_BAD: a coding the writer never makes (a
+    }
+    model_move(m, word, number == ESCAPE);
+}
+
+// Decodes one frame's snapshot into m->word. READ_BAD: a coding the writer never makes (a
 // change to the same snapshot, a number not known yet, an escape to a known snapshot).
-FrameRead frame_get(ReplayModel* m, RangeReader* r, const unsigned char* in, size_t size)
+ReadResult frame_get(ReplayModel* m, RangeReader* r, const unsigned char* in, size_t size)
 {
     const uint32_t before = model_number(*m, m->word);
     if (!get_bit(r, in, size, &m->same[before][run_class(m->run)])) {
-        ++m->run;
-        return r->cut ? FRAME_CUT : FRAME_OK;
+        if (r->cut)
+            return READ_CUT;
+        model_move(m, m->word, false);
+        return READ_OK;
     }
     uint32_t node = 1;
     for (int i = 0; i < WHICH_BITS; ++i)
         node = node << 1 | get_bit(r, in, size, &m->which[before][node]);
     const uint32_t number = node - REPLAY_WORDS;
-    uint32_t word;
-    if (number == ESCAPE) {
-        uint32_t change = 0;
+    const bool escaped = number == ESCAPE;
+    uint32_t word = m->word;  // stays so for a number not known yet, which is refused below
+    if (escaped) {
         for (int i = 0; i < 32; ++i)
-            change |= static_cast<uint32_t>(get_bit(r, in, size, &m->flip[i])) << i;
-        word = m->word ^ change;
-        if (r->cut)
-            return FRAME_CUT;
-        if (model_number(*m, word) != ESCAPE)
-            return FRAME_BAD;
-        if (m->known < ESCAPE)
-            m->words[m->known++] = word;
-    } else {
-        if (r->cut)
-            return FRAME_CUT;
-        if (number >= m->known)
-            return FRAME_BAD;
+            word ^= static_cast<uint32_t>(get_bit(r, in, size, &m->flip[i])) << i;
+    } else if (number < m->known) {
         word = m->words[number];
     }
-    if (word == m->word)
-        return FRAME_BAD;
-    m->word = word;
-    m->run = 1;
-    return FRAME_OK;
+    if (r->cut)
+        return READ_CUT;
+    if (word == m->word || (escaped && model_number(*m, word) != ESCAPE))
+        return READ_BAD;
+    model_move(m, word, escaped);
+    return READ_OK;
 }
 
 }  // namespace
@@ -444,86 +451,112 @@
 
 namespace {
 
-// Format 1's frames: runs of equal snapshots.
-ReplayCheck frames_check_v1(Replay* r, char* why, size_t why_size)
-{
-    const unsigned char* bytes = r->bytes;
-    const size_t size = r->size;
-    const ReplayHeader& h = r->header;
-    size_t at = REPLAY_HEADER_BYTES;
-    uint32_t frames = 0;
-    while (frames < h.frames) {
-        const size_t entry = at;
+// Sets a playback before the first frame of a replay whose header is read. READ_BAD: format 2's
+// coder starts with bytes the writer never makes.
+ReadResult frames_begin(Playback* p, const Replay* r)
+{
+    p->replay = r;
+    p->at = REPLAY_HEADER_BYTES;
+    p->played = 0;
+    p->word = 0;
+    p->run_left = 0;
+    if (r->format == 1 || r->header.frames == 0)
+        return READ_OK;  // no coder: without frames its bytes are not in the file either
+    model_reset(&p->model);
+    const ReadResult got = reader_start(&p->coder, r->bytes, r->size, REPLAY_HEADER_BYTES);
+    p->at = p->coder.at;
+    return got;
+}
+
+// Format 1's next frame: one more of the run, or the first of the next entry's.
+ReadResult run_get(Playback* p)
+{
+    if (p->run_left == 0) {
+        const Replay& r = *p->replay;
+        size_t at = p->at;
         uint32_t run = 0, change = 0;
-        NumberRead got = number_get(bytes, size, &at, &run);
-        if (got == NUMBER_OK)
-            got = number_get(bytes, size, &at, &change);
-        if (got == NUMBER_CUT) {
-            r->playable = frames;
+        ReadResult got = number_get(r.bytes, r.size, &at, &run);
+        if (got == READ_OK)
+            got = number_get(r.bytes, r.size, &at, &change);
+        if (got != READ_OK)
+            return got;
+        if (run == 0)
+            return READ_BAD;
+        if (run > r.header.frames - p->played)
+            return READ_EXCESS;
+        p->at = at;
+        p->run_left = run;
+        p->word ^= change;
+    }
+    --p->run_left;
+    return READ_OK;
+}
+
+// Format 2's next frame, decoded with the model the writer kept.
+ReadResult coded_get(Playback* p)
+{
+    if (p->coder.cut)
+        return READ_CUT;
+    const ReadResult got = frame_get(&p->model, &p->coder, p->replay->bytes, p->replay->size);
+    if (got == READ_OK) {
+        p->at = p->coder.at;
+        p->word = p->model.word;
+    }
+    return got;
+}
+
+// Reads the next frame's snapshot into p->word. p->at is where the next frame's bytes begin; it
+// and p->played stay when the frame does not read.
+ReadResult frames_next(Playback* p)
+{
+    const ReadResult got = p->replay->format == 1 ? run_get(p) : coded_get(p);
+    if (got == READ_OK)
+        ++p->played;
+    return got;
+}
+
+// Reads every frame as the playback will, and says what is wrong with the first that fails.
+ReplayCheck frames_check(Replay* r, char* why, size_t why_size)
+{
+    const uint32_t claimed = r->header.frames;
+    Playback p;
+    if (frames_begin(&p, r) == READ_BAD) {
+        snprintf(why, why_size, "a bad start of its frames at byte %lu",
+                 static_cast<unsigned long>(REPLAY_HEADER_BYTES));
+        return REPLAY_BAD;
+    }
+    while (p.played < claimed) {
+        const ReadResult got = frames_next(&p);
+        if (got == READ_CUT) {
+            r->playable = p.played;
             snprintf(why, why_size, "truncated after %lu of its %lu frames",
-                     static_cast<unsigned long>(frames), static_cast<unsigned long>(h.frames));
+                     static_cast<unsigned long>(p.played), static_cast<unsigned long>(claimed));
             return REPLAY_TRUNCATED;
         }
-        if (got == NUMBER_BAD || run == 0) {
-            snprintf(why, why_size, "a bad run of frames at byte %lu", static_cast<unsigned long>(entry));
+        if (got == READ_EXCESS) {
+            snprintf(why, why_size, "more frames than its header claims (%lu)",
+                     static_cast<unsigned long>(claimed));
             return REPLAY_BAD;
         }
-        if (run > h.frames - frames) {
-            snprintf(why, why_size, "more frames than its header claims (%lu)",
-                     static_cast<unsigned long>(h.frames));
+        if (got == READ_BAD) {
+            if (r->format == 1)
+                snprintf(why, why_size, "a bad run of frames at byte %lu", static_cast<unsigned long>(p.at));
+            else
+                snprintf(why, why_size, "a bad frame %lu near byte %lu",
+                         static_cast<unsigned long>(p.played + 1), static_cast<unsigned long>(p.at));
             return REPLAY_BAD;
         }
-        frames += run;
-    }
-    if (at != size) {
-        snprintf(why, why_size, "%lu bytes after its last frame", static_cast<unsigned long>(size - at));
-        return REPLAY_BAD;
-    }
-    r->playable = frames;
-    return REPLAY_GOOD;
-}
-
-// Format 2's frames: the coded snapshots, decoded with the model the writer kept.
-ReplayCheck frames_check(Replay* r, char* why, size_t why_size)
-{
-    const ReplayHeader& h = r->header;
-    size_t at = REPLAY_HEADER_BYTES;
-    if (h.frames > 0) {
-        ReplayModel m;
-        model_reset(&m);
-        RangeReader coder;
-        reader_start(&coder, r->bytes, r->size, at);
-        if (!coder.cut && (r->bytes[at] != 0 || coder.code == 0xFFFFFFFFu)) {
-            snprintf(why, why_size, "a bad start of its frames at byte %lu", static_cast<unsigned long>(at));
-            return REPLAY_BAD;
-        }
-        for (uint32_t frames = 0; frames < h.frames; ++frames) {
-            const size_t entry = coder.at;
-            const FrameRead got = coder.cut ? FRAME_CUT : frame_get(&m, &coder, r->bytes, r->size);
-            if (got == FRAME_CUT) {
-                r->playable = frames;
-                snprintf(why, why_size, "truncated after %lu of its %lu frames",
-                         static_cast<unsigned long>(frames), static_cast<unsigned long>(h.frames));
-                return REPLAY_TRUNCATED;
-            }
-            if (got == FRAME_BAD) {
-                snprintf(why, why_size, "a bad frame %lu near byte %lu", static_cast<unsigned long>(frames + 1),
-                         static_cast<unsigned long>(entry));
-                return REPLAY_BAD;
-            }
-        }
-        at = coder.at;
-        // The writer's ending leaves the code at 0 once every byte is read.
-        if (coder.code != 0) {
-            snprintf(why, why_size, "a bad end of its frames at byte %lu", static_cast<unsigned long>(at));
-            return REPLAY_BAD;
-        }
-    }
-    if (at != r->size) {
-        snprintf(why, why_size, "%lu bytes after its last frame", static_cast<unsigned long>(r->size - at));
-        return REPLAY_BAD;
-    }
-    r->playable = h.frames;
+    }
+    // The writer's ending leaves format 2's code at 0 once every byte is read.
+    if (r->format != 1 && claimed > 0 && p.coder.code != 0) {
+        snprintf(why, why_size, "a bad end of its frames at byte %lu", static_cast<unsigned long>(p.at));
+        return REPLAY_BAD;
+    }
+    if (p.at != r->size) {
+        snprintf(why, why_size, "%lu bytes after its last frame", static_cast<unsigned long>(r->size - p.at));
+        return REPLAY_BAD;
+    }
+    r->playable = claimed;
     return REPLAY_GOOD;
 }
 
@@ -592,7 +625,7 @@
     }
 
     r->format = format;
-    return format == 1 ? frames_check_v1(r, why, why_size) : frames_check(r, why, why_size);
+    return frames_check(r, why, why_size);
 }
 
 void world_restore(World& w, const ReplayStart& s)
@@ -616,15 +649,8 @@
 
 void playback_begin(Playback* p, const Replay* r)
 {
-    p->replay = r;
-    p->at = REPLAY_HEADER_BYTES;
-    p->played = 0;
-    p->word = 0;
-    p->run_left = 0;
-    if (r->format != 1) {
-        model_reset(&p->model);
-        reader_start(&p->coder, r->bytes, r->size, REPLAY_HEADER_BYTES);
-    }
+    // The check refuses a bad start and leaves no frame of it playable.
+    frames_begin(p, r);
 }
 
 bool playback_more(const Playback* p)
@@ -636,22 +662,11 @@
 {
     if (!playback_more(p))
         return false;
-    if (p->replay->format != 1) {
-        // The bytes were checked: every frame up to the playable ones decodes.
-        frame_get(&p->model, &p->coder, p->replay->bytes, p->replay->size);
-        ++p->played;
-        *snapshot = p->model.word;
-        return true;
-    }
-    if (p->run_left == 0) {
-        // The bytes were checked: every entry up to the playable frames is whole.
-        uint32_t change = 0;
-        number_get(p->replay->bytes, p->replay->size, &p->at, &p->run_left);
-        number_get(p->replay->bytes, p->replay->size, &p->at, &change);
-        p->word ^= change;
-    }
-    --p->run_left;
-    ++p->played;
+    if (frames_next(p) != READ_OK) {
+        // Never so with the bytes the check read: the playback ends here.
+        p->played = p->replay->playable;
+        return false;
+    }
     *snapshot = p->word;
     return true;
 }
